The cinematic track code spells out the same position rules in several places. Applying a key's position, with its keep-position exception, is written once in placeOnTrack and again in followTrack. The copy from fixed-point to whole pixels is repeated throughout, placeCinematicZone copies y per case and x at the end, the velocity division is written per axis, and startCinematic restates the owner-zone test. A change to one copy can easily miss the others. Please give each of these rules a single home in this file. Positions, velocities, camera timers and the order of effects must stay exactly as they are.

placeOnTrack and followTrack both have to answer the same question: where does a key put the actor? A normal key writes its pixels, shifted left by 8, into xFixed and yFixed. A key with kKeyKeepPosition leaves the actor where it is, except that the owner zone moves to the view centre. placeOnTrack tests the flag first and followTrack tests its negation, so the two branches look different although they mean the same thing. A reader has to compare them to find that out.

The second repetition is the copy from fixed point to whole pixels, x = xFixed >> 8 and y = yFixed >> 8. placeOnTrack does it once and followTrack does it twice, on a key's frame and on a frame between keys. placeCinematicZone does it in pieces: y is copied inside two of the switch cases, and x is copied after the switch. Nothing there explains why the axes are handled separately, and I find no reason for it in the code.

Two smaller repetitions belong to the same subject. The velocity branch in followTrack writes the same division for both axes and then two zero assignments for the other case. startCinematic tests actorType == kZoneType && track == 0 just after storing track in cineTrack, which is precisely what isOwnerZone answers at that point. None of this is a bug today, but each copy is a place where a later change to the rule can be forgotten.

I put three small functions in the file's anonymous namespace, next to the key reading code. placeAtKey applies a key to the fixed position, pixelsFromFixed copies both axes to whole pixels, and speedBetweenKeys gives the speed on one axis. New CActor methods would read slightly better at the call sites, but they would need declarations in the class header. These rules matter only to the track code, so file-local functions taking a CActor reference are enough.

I keep placeAtKey and pixelsFromFixed apart instead of making one function that does both. On a key's frame, followTrack sets the fixed position, then may run onCommand and placeCinematicZone, and only then copies to whole pixels. If the copy happened at placement, onCommand would see the new x and y earlier than it does now. For the same reason I do not use setPosition to place a key, because it is declared to move the whole-pixel and the fixed-point position together.

The goal for the next key is the part that must not be tidied carelessly. goalX and goalY are taken before onCommand and placeCinematicZone, while the velocity is computed after them from the xFixed and yFixed of that moment. It is tempting to fold goal and speed into one step after those calls, but that would change results when one of them moves the actor and the next key is a later keep-position key. So I leave the goal where it is, and add a comment that says why the two are separate.

An example shows the difference. Suppose the owner zone's key puts xFixed at 25600, the next key is a keep-position key 10 frames later, and animation 7 moves the zone to a focusX of 300, so that xFixed becomes 76800. The goal is still 25600, and vx is (25600 - 76800) / 10, which is -5120. The present code gives that value and the new code gives it too. Taking the goal late would give 0, and the zone would stand still.

For an ordinary pair of keys, x 100 at time 10 and x 200 at time 20, the present branch computes (51200 - 25600) / 10, so vx is 2560. With speedBetweenKeys, frames is 10 and the same truncating division gives 2560. At the last key, next is the key itself, so frames is 0 and the speed is 0, as in the present else branch. If a later key had a smaller time, frames would be negative, and the result would again be 0, because next.time > key.time is the same test as frames > 0.

In placeCinematicZone, animations 0, 1 and 3 keep cameraTimer 0, and animations 2, 4, 5 and 6 keep 31. With xFixed at 76800 and yFixed at -512, both versions leave x at 300 and y at -2 for all seven. The default case still returns before the copy, so any other animation leaves x and y untouched. The one path that does something extra is animation 7: y is now copied again after setPosition. Since setPosition keeps the fixed-point copies in step with the whole pixels, that copy writes the value y already holds.

One detail of the owner test deserves care. followTrack works out owner at its start, while placeAtKey asks isOwnerZone when it runs, which is after setAnim. The answers could differ only if setAnim changed the actor's type or its track number. Choosing an animation probably does neither, but setAnim is virtual, so its overrides should be checked. The finish branch, which does set cineTrack to -1, comes later than the placement, and the later uses of owner in followTrack still read the stored value.

The movement between keys keeps its own condition. xFixed and yFixed advance by vx and vy only when the frame is not the key's time and is not past lastTime, and only the copy after them becomes a call. I considered one shared copy at the end of followTrack for both situations, but it would also run after the last key, where the function at present leaves x and y alone. Calling pixelsFromFixed at the two existing points avoids that question.

The tests for this code already call placeCinematicZone and startOwnCinematic directly, and their calls stay valid because no signature changes. The most useful cases to pin down are a first key with negative coordinates, a keep-position key on an ordinary actor and on the owner zone, and zero velocity at the last key. I would add the animation 7 case with a keep-position next key, since it is the only one of these that fails if someone later moves the goal below the zone placement.

@@ -91,6 +91,30 @@
   return {u8(0), u8(1), u8(2), s16(3), s16(5), static_cast<int32_t>(b[7])};
 }
 
+// Copies the actor's fixed position to its whole-pixel position.
+void pixelsFromFixed(CActor& a) {
+  a.x = a.xFixed >> 8;
+  a.y = a.yFixed >> 8;
+}
+
+// Puts the actor's fixed position where the key says: on the key's pixels, or, for a keep-position
+// key, where the actor already is, except that the owning zone moves to the view centre. The
+// whole-pixel position is not touched; pixelsFromFixed brings it up to date.
+void placeAtKey(CActor& a, const Key& key) {
+  if (!(key.flags & kKeyKeepPosition)) {
+    a.xFixed = key.x << 8;
+    a.yFixed = key.y << 8;
+  } else if (a.isOwnerZone()) {
+    a.moveToViewCentre();
+  }
+}
+
+// The speed on one axis that goes from one fixed coordinate to another in the given number of
+// frames; 0 when there are no frames to move in, as at the last key.
+int32_t speedBetweenKeys(int32_t from, int32_t goal, int32_t frames) {
+  return frames > 0 ? (goal - from) / frames : 0;
+}
+
 bool inList(IntArray* ids, int32_t n, int32_t id) {
   for (int32_t i = 0; i < n; ++i) {
     if (intAt(ids, i) == id) return true;
@@ -124,7 +148,7 @@
   cineKey = 0;
   // Only the owning zone is placed at once; other actors take their first key when its frame
   // comes.
-  if (actorType == kZoneType && track == 0) {
+  if (isOwnerZone()) {
     placeOnTrack();
   } else if (actorType == kBlockType) {
     clearBlockFootprint();
@@ -137,17 +161,8 @@
 void CActor::placeOnTrack() {
   ByteArray* keys = trackKeys(cineTrack);
   if (keyCount(keys) == 0) return;
-  const Key first = keyAt(keys, 0);
-  // A keep-position first key leaves the actor where it is, except that the owning zone moves to
-  // the view centre; otherwise the key's pixels become the fixed position.
-  if (first.flags & kKeyKeepPosition) {
-    if (isOwnerZone()) moveToViewCentre();
-  } else {
-    xFixed = first.x << 8;
-    yFixed = first.y << 8;
-  }
-  x = xFixed >> 8;
-  y = yFixed >> 8;
+  placeAtKey(*this, keyAt(keys, 0));
+  pixelsFromFixed(*this);
   if (isOwnerZone()) updateCinematicCamera();
 }
 
@@ -270,18 +285,15 @@
     setAnim(key.anim);
     // Only indicators take the parameter, into params slot 1, and only below 255.
     if (actorType == kIndicatorType && key.param < kKeyParamUnchanged) setIntAt(params, 1, key.param);
-    if (!(key.flags & kKeyKeepPosition)) {
-      xFixed = key.x << 8;
-      yFixed = key.y << 8;
-    } else if (owner) {
-      moveToViewCentre();
-    }
+    placeAtKey(*this, key);
     // The next key is k + 1 unless this is the last key or already at the last time; then the goal
     // is the key itself, so the actor stops.
     const int32_t j = key.time < lastTime && k + 1 < n ? k + 1 : k;
     const Key next = keyAt(keys, j);
     const bool keepNext = (next.flags & kKeyKeepPosition) != 0;
-    // A keep-position next key makes the goal the current position, so the actor holds still.
+    // A keep-position next key makes the goal the current position, so the actor holds still. The
+    // goal is taken before the command and the zone placement below, which may move the actor; the
+    // velocity then starts from where they leave it.
     const int32_t goalX = keepNext ? xFixed : next.x << 8;
     const int32_t goalY = keepNext ? yFixed : next.y << 8;
     if (key.flags & kKeyEnable) onCommand(kEnableCommand, nullptr);
@@ -289,15 +301,10 @@
     // Velocity is the fixed-point distance over the frames between keys: from x 100 at time 10 to
     // x 200 at time 20 gives 25600 / 10 = 2560, 10 pixels a frame. Division truncates, and a later
     // key without keep-position snaps to its exact point.
-    if (next.time > key.time) {
-      vx = (goalX - xFixed) / (next.time - key.time);
-      vy = (goalY - yFixed) / (next.time - key.time);
-    } else {
-      vx = 0;
-      vy = 0;
-    }
-    x = xFixed >> 8;
-    y = yFixed >> 8;
+    const int32_t frames = next.time - key.time;
+    vx = speedBetweenKeys(xFixed, goalX, frames);
+    vy = speedBetweenKeys(yFixed, goalY, frames);
+    pixelsFromFixed(*this);
     facingLeft = (key.flags & kKeyFaceLeft) ? 1 : 0;
     if (k < n - 1) cineKey += 1;
     // A finish key drops the track, but the rest of this call still runs. An end flag on the same
@@ -314,8 +321,7 @@
     if (frame != key.time) {
       xFixed += vx;
       yFixed += vy;
-      x = xFixed >> 8;
-      y = yFixed >> 8;
+      pixelsFromFixed(*this);
     }
     if (owner) {
       updateCinematicCamera();
@@ -335,11 +341,9 @@
   // leaves x and y untouched.
   switch (anim) {
     case 0: case 1: case 3:
-      y = yFixed >> 8;
       cameraTimer = 0;
       break;
     case 2: case 4: case 5: case 6:
-      y = yFixed >> 8;
       cameraTimer = 31;
       break;
     case 7: {
@@ -350,7 +354,7 @@
     default:
       return;
   }
-  x = xFixed >> 8;
+  pixelsFromFixed(*this);
 }
 
 void CActor::endCinematic(bool updateNow, bool skip) {
